On Windows, saving, reading or setting aside the state file fails outright if another program, such as a virus scanner or a sync tool, has the file or its temporary copy open at that moment. The user's settings are then not saved or not loaded because of a hold that may last only milliseconds. These operations should survive such a short hold. A lasting refusal must still be reported as a failure after a fraction of a second, and repeated failures must not each cost that delay again. Our own reading should also not forbid another copy of the program from renaming the file.

The state file goes through four Windows calls that depend on who else has a file open. `read` opens `state.json` with `CreateFileW`, `replace` creates the temporary file and then renames it with `MoveFileExW`, and `moveAside` renames `state.json` to another name. Each of these runs exactly once today. Any failure becomes the final answer, except that `read` treats a missing file or path as absent.

That is too strict for Windows, where an open handle without the right sharing mode makes other opens and renames fail. A freshly written file is just what a virus scanner or a sync client likes to open, and `replace` renames its temporary file immediately after flushing and closing it. The rename is therefore the step most likely to collide. The collision says nothing about the settings folder, since the same call would probably succeed a few milliseconds later.

Take `replace("next")` while a scanner holds `state.json` for 50 ms without sharing deletion. Under the present lines `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, and `replace` returns false, so the new text stays in the temporary file. With waits of 10, 20, 40, 80 and 160 ms between tries, the tries fall at roughly 0, 10, 30 and 70 ms after the first. The fourth one finds the file free, and `replace` returns true.

I need to decide which errors count as a possible hold. Opening a file against another handle's sharing mode gives `ERROR_SHARING_VIOLATION`, and so does renaming a source that is held. Replacing a target that is open usually gives `ERROR_ACCESS_DENIED`, so that code has to be included even though missing rights produce it too. I cannot tell the two causes apart from the code alone, so the cost of a wrong guess has to be small and bounded.

The waits add up to 310 ms for one step. A replacement has two steps that can wait, creating the temporary file and renaming it, so its worst case is about twice that. Growing waits suit this better than a fixed interval, because a very short hold costs only 10 ms while a longer one still gets a real chance. A failure that is not a possible hold returns after the first try, so a missing file is still reported as absent without any wait.

The bound per step is not enough on its own. `StateKeeper` builds an aside name from an attempt number and passes it to `moveAside`, so it probably tries several names in turn. If `state.json` is held for good, waiting 310 ms for every name could add up to something the user notices. The same goes for a folder whose rights never allow the save, because every save would pay the delay again.

So the adapter remembers when waiting was in vain. Once a step has used all its waits and still meets a possible hold, `patient_` becomes false and later steps get a single try, which is what they get today. A successful rename sets it to true again. I tie the recovery to renames and not to any successful step, because creating the temporary file can keep succeeding while the rename over `state.json` is refused every time. Resetting after the creation would bring the delay back on each save.

The price is that one long hold leaves the next operations as strict as they are now until a rename goes through. I accept that, since a save that meets no hold succeeds on its single try and restores the waits. A timestamp with a cool-down period would recover without a success, but it adds another constant to justify and still delays a permanently denied save from time to time. I make the flag a `std::atomic<bool>` because the object is handed out through a `shared_ptr` and I do not want its safety to depend on which thread saves.

I considered putting the retry in the caller, but `replace` and `moveAside` return only a bool. The caller cannot distinguish a held file from an existing target, and the distinction is a Windows matter that belongs in this adapter. Repeating the whole of `replace` would also be wrong, as it would write and flush the text again and run `betweenSteps_` more than once. Retrying the single system call keeps that callback at one run per replacement, between the flushed temporary file and the rename.

`moveAside` must keep refusing an existing target. For `moveAside("state.json.bad")` when that file exists and nothing is held, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`. Today that gives false after one call, and with the new code it gives false after one call too, because this error is not a possible hold. The search for a free name stays quick.

Reading has a second side, since our own handle can be the one in the way. `read` shares only reading today, so while it is open another copy of the program cannot rename the file. Adding `FILE_SHARE_DELETE` removes our own objection to that. The open handle keeps referring to the old file, so the reader still gets the old text whole. Depending on the Windows version, replacing a file that is open may still be refused even then, and in that case the waits cover it. I do not add `FILE_SHARE_WRITE`, because that would allow reading a text that someone is in the middle of changing.

Two copies of the program share one temporary name, so the waits deserve a check there. A copy that waits for its rename may find that the other copy has rewritten the temporary file, and it would then move the other copy's text. That text is whole, because the writer opens the file with sharing mode 0 and holds it until the flush is done. The losing copy can then find its temporary file gone and report false. A write that fails leaves a tiny gap between `CloseHandle` and `DeleteFileW` in which a partial file could be moved. That gap exists already, and closing it is a separate matter.

The error code needs some care in the code itself. Each step returns its own `DWORD`, taken from `GetLastError` directly after the call, so neither `Sleep` nor a string destructor can disturb it. The paths are built before the step runs for the same reason. `read` then examines the returned code for the two absent cases, and any other error still becomes `Contents::Kind::failed`.

A test can pin this down on Windows with a real handle. The `betweenSteps` callback is a convenient moment to open `state.json` without sharing, and a thread can close it after about 50 ms, after which `replace` should return true and the new bytes should be readable. With the handle kept open, `replace` should return false, the old bytes should be there once the handle closes, and a second failing call should return without the full delay. A last case should check that an existing aside name is still refused.

@@ -1,6 +1,9 @@
 // The state file on Windows: state.json in %APPDATA%\jd-stock-monitor\ (the roaming application data
 // folder). A replacement writes state.json.tmp in the same folder, flushes it to the disk, and moves it
 // over the old file in one step that also reaches the disk before it returns.
+// Other programs (virus scanners, backup and sync tools) open files like these for a moment, and
+// Windows then refuses to open or rename them. Such a refusal is met by trying again for a fraction of
+// a second.
 // windows.h first; initguid.h makes the known folder's identifier defined here, not imported.
 #include <windows.h>
 
@@ -9,6 +12,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -27,19 +31,34 @@
     }
 };
 
+// The waits, in milliseconds, before each new try of a step that an open file may have stopped: 310 ms
+// in all, enough for a scanner to be done with a small file, and hardly noticed by the user.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a step that ended with `error` may have met a file that another program has open. Opening or
+// renaming such a file gives a sharing violation; replacing it gives access denied, which a lack of
+// rights gives as well.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 class StateFileWindows final : public StateFile {
   public:
     StateFileWindows(std::string folder, std::function<bool()> betweenSteps)
         : folder_(std::move(folder)), betweenSteps_(std::move(betweenSteps)) {}
 
     Contents read() override {
-        Handle file{CreateFileW(path(kStateFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (file.h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-            return {Contents::Kind::failed, {}};
-        }
+        const std::wstring name = path(kStateFileName);
+        Handle file{INVALID_HANDLE_VALUE};
+        // Deletion is shared too, so that this handle does not forbid another copy of the program to
+        // rename the file; it goes on reading the old text whole.
+        const DWORD error = untilFree([&]() -> DWORD {
+            file.h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        });
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        if (error != ERROR_SUCCESS) return {Contents::Kind::failed, {}};
         LARGE_INTEGER size{};
         // A settings file is small; a huge one is no file of ours.
         if (!GetFileSizeEx(file.h, &size) || size.QuadPart > (1 << 26)) return {Contents::Kind::failed, {}};
@@ -59,9 +78,13 @@
         const std::wstring temporary = path(std::string(kStateFileName) + ".tmp");
         {
             // A temporary file left by a save that was cut short is simply written over.
-            Handle file{CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
-            if (file.h == INVALID_HANDLE_VALUE) return false;
+            Handle file{INVALID_HANDLE_VALUE};
+            const DWORD error = untilFree([&]() -> DWORD {
+                file.h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                return file.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            });
+            if (error != ERROR_SUCCESS) return false;
             DWORD written = 0;
             const bool ok =
                 (bytes.empty() ||
@@ -76,13 +99,13 @@
             }
         }
         if (betweenSteps_ && !betweenSteps_()) return false;
-        return MoveFileExW(temporary.c_str(), path(kStateFileName).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return moveFile(temporary, path(kStateFileName), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 
     bool moveAside(std::string_view name) override {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-        return MoveFileExW(path(kStateFileName).c_str(), path(name).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and that error is not
+        // one to wait for.
+        return moveFile(path(kStateFileName), path(name), MOVEFILE_WRITE_THROUGH);
     }
 
     std::string fileName() const override { return std::string(kStateFileName); }
@@ -91,8 +114,37 @@
   private:
     std::wstring path(std::string_view name) const { return toWide(folder_ + "\\" + std::string(name)); }
 
+    // Runs `step`, which returns its Windows error code (ERROR_SUCCESS when it did its work), and runs
+    // it again after each of kWaits while another program may have the file open. Returns the last code.
+    // Once the waits have run out in vain, steps get a single try until a rename succeeds: a file that
+    // is denied for good must not delay every save, nor every name that moveAside() is asked for.
+    template <typename Step>
+    DWORD untilFree(Step step) {
+        DWORD error = step();
+        if (!patient_) return error;
+        for (const DWORD wait : kWaits) {
+            if (!mayBeHeld(error)) return error;
+            Sleep(wait);
+            error = step();
+        }
+        if (mayBeHeld(error)) patient_ = false;
+        return error;
+    }
+
+    // MoveFileExW through untilFree(); a success makes the waits available again.
+    bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+        const DWORD error = untilFree([&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) return false;
+        patient_ = true;
+        return true;
+    }
+
     const std::string folder_;
     const std::function<bool()> betweenSteps_;
+    // Whether steps still wait for a held file; atomic, so that it does not matter which thread saves.
+    std::atomic<bool> patient_{true};
 };
 
 // %APPDATA% when it is set (so that it can be pointed elsewhere), else the known folder itself.
